When a song's comments do not fit the caller's buffer, GetSongComments stops at whatever byte the capacity allows, so the text ends in the middle of a line. Please make a shortened text end after its last complete line wherever it has one, and otherwise keep as much as fits. The 0xFF end marker must also never leave a stray byte when the capacity falls inside it.

GetSongComments takes the smaller of `available` and `capacity - 1`, copies that many bytes and only then looks for the two 0xFF bytes that end the text. The cut therefore depends on the capacity alone. With the text "Intro tune\nFast version" and a capacity of 16, the present lines copy 15 bytes and return "Intro tune\nFast". Callers put this text into a VGM file's comments, where half a line probably looks like damaged data. The search also sees only the copied bytes. For "abc" followed by 0xFF 0xFF and a capacity of 5, four bytes are copied, the pair is never complete in the buffer, and the result is "abc" plus a stray 0xFF.

Both problems come from copying before the real length is known, so I measure the text first, in the image itself. `CommentsLength` returns the position of the first 0xFF pair, or all the available bytes when there is no pair. If that length is below `capacity`, the whole text fits and is copied as it is. Otherwise `CutAtLine` chooses the end. The first example then gives "Intro tune\n" and the second gives "abc". I could instead trim the buffer after the copy, but the buffer cannot tell whether the next byte in the image is a line break, a zero or the end marker, and those decide whether the last line is already complete. I also decide against appending an ellipsis, because that would put characters into the text that the song does not contain.

A few cases need care. If the byte just past the cut is a carriage return or a line feed, the last line is whole and all `capacity - 1` bytes stay. A zero byte ends the text for anyone who reads the buffer as a C string. If one lies within the limit or right after it, the reader loses nothing to the cut, and going back to an earlier line break could drop a line that is returned today. The cut then stays where it is. Line breaks at the very start do not count as a line, so a text that opens with a blank line and continues with one long paragraph is not reduced to the blank line. A text with no usable line break is still cut at the capacity.

The cost is that a short first line followed by a very long one now returns only the first line when the buffer is too small. I accept that, since the request is for complete lines. The kept line retains its own break. Texts that fit come out as before, apart from the split marker, and a single 0xFF inside the text is still kept. The new copy writes no terminator of its own, just like the present one, so it relies on the buffer already being zeroed.

Tests should pin down both examples, a cut that falls between a carriage return and its line feed, and a line that fills the limit exactly. They should also cover a text without breaks, a text that starts with a break, a zero byte before the limit, and a capacity of 1. In that last case the limit is 0 and no bytes are copied. `CutAtLine` reads the byte at `limit`, which is safe because it is called only when the text is longer than that.

@@ -13,6 +13,34 @@
 #include "sample/sample_file.h"
 
 namespace pellidor {
+
+namespace {
+
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The length of the comments text within size bytes. Two 0xFF bytes in a row end the text; a single
+// 0xFF belongs to it.
+int32_t CommentsLength(const uint8_t* text, int32_t size) {
+  for (int32_t i = 0; i + 1 < size; ++i) {
+    if (text[i] == 0xFF && text[i + 1] == 0xFF) return i;
+  }
+  return size;
+}
+
+// Where to cut a text longer than limit bytes: after its last complete line, or at limit when there
+// is none. A line break or a zero byte right at limit means that the last line is complete, and
+// after an earlier zero byte a reader of the string misses nothing.
+int32_t CutAtLine(const uint8_t* text, int32_t limit) {
+  if (IsLineBreak(text[limit]) || std::memchr(text, 0, static_cast<size_t>(limit) + 1)) return limit;
+  // Leading line breaks alone do not count as a line.
+  int32_t start = 0;
+  while (start < limit && IsLineBreak(text[start])) ++start;
+  int32_t end = limit;
+  while (end > start && !IsLineBreak(text[end - 1])) --end;
+  return end > start ? end : limit;
+}
+
+}  // namespace
 
 bool HasD01Extension(const char* name) {
   if (!name) return false;
@@ -103,17 +131,11 @@
   if (!song->songImage) return;
   int32_t available = song->songImage->size - song->header.infoTextOffset;
   if (available <= 0) return;
+  const uint8_t* text = song->songImage->data + song->header.infoTextOffset;
+  const int32_t length = CommentsLength(text, available);
   // One byte is kept for the terminator: a capacity of 10 copies at most 9 bytes.
-  int32_t n = available < capacity - 1 ? available : capacity - 1;
-  std::memcpy(buffer, song->songImage->data + song->header.infoTextOffset, static_cast<size_t>(n));
-  // Two 0xFF bytes in a row end the text, and everything from the first of them is zeroed. A
-  // single 0xFF is kept.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (static_cast<uint8_t>(buffer[i]) == 0xFF && static_cast<uint8_t>(buffer[i + 1]) == 0xFF) {
-      std::memset(buffer + i, 0, static_cast<size_t>(n - i));
-      break;
-    }
-  }
+  const int32_t n = length < capacity ? length : CutAtLine(text, capacity - 1);
+  std::memcpy(buffer, text, static_cast<size_t>(n));
 }
 
 void BindSong(Song* song, int32_t mode, const ChipSink* sink, const IoPorts* io) {
